The tests for the services the module installs let several promised behaviours slip. The start-up check compares installed services with the module's own objects, yet would pass if both were null. No case asks whether a stored library path that still exists wins over a same-named file beside the drawing, or whether a newly attached project library replaces the earlier one in a transmittal. The catalogue test never goes through the data module's own text translation. Please cover these cases, so a regression in any of them fails a test. Program behaviour must stay as it is.

The weakness that matters most is in the initialisation test. After the repeated `initModule` call it compares `vl_db::FileFinder::instance()` with `vl_app::fileFinder()`, and the preferences provider in the same way. Both sides of each comparison are pointers that are documented to be null while nothing is installed. An equality between two such pointers proves that they agree, but it does not prove that a service exists.

Take a start-up that builds the module object but forgets the file finder. `vl_db::FileFinder::instance()` is then null and `vl_app::fileFinder()` is null, so the present comparison is null against null and passes. With the new lines, `finder` is null, `EXPECT_NE(finder, nullptr)` fails, and the failure points at the missing service. I want the null checks before the second `initModule` call, because that is when the first initialisation has just finished and its result is unmixed.

The same place has a second gap. The message there says that a second initialisation changes nothing, but only the `appModule()` pointer is compared across the two calls. A second call that kept the module object and rebuilt the finder would go unnoticed. I therefore remember the three service pointers and the number of commands before the repeated call, and compare them afterwards. `initModule` is documented to do nothing when the module is initialised already, so all of these must hold. I use the count from `app.commands()` and not a fixed number, because the test should not need to know how many commands the module offers.

On the shutdown side, the test checks that `appModule()` is null and that the globals of the libraries are null. It does not check the module's own accessors for the finder, the preferences and the translations. If shutdown withdrew the globals, deleted the objects and left one accessor pointing at freed memory, the present lines would pass. The header promises null for every accessor while the module is not initialised, so three more expectations beside `hasAppReactor` close that hole.

The transmittal test ends after one external library has been attached and its entry examined. I add two situations there. First, a null drawing is passed with a list that already has one entry, and the size must stay 1. Second, another library is created beside the drawing and attached in place of the first. `attachPrimary` makes an existing file the drawing's project library, so a fresh list must hold exactly one entry, the path of `replacement.vlib`. With the present lines, code that kept reporting `libs/project.vlib` after the replacement would pass, because nobody asks again. I use a new list for the second situation, since whether repeated calls on one list should remove duplicates is not something this test should decide.

Placing the replacement directly in the drawing's folder is deliberate. The project library is stored relative to the drawing, so for this file the stored form is probably just the bare name. That is the case in which a forgotten conversion to an absolute path would be easiest to miss, and comparing with `od(path("replacement.vlib"))` exposes it.

For the file finder I prefer a separate test over more lines in the fallback test. The finder is documented to try the stored path first and the bare name afterwards, and that order is a behaviour of its own. The new test puts a `shared.vlib` in the `libs` folder and another beside the drawing, then asks for the full path of the first. A finder that went straight to the bare name would return the file beside the drawing, which is the wrong library. Here it must return the stored path itself.

Then the test deletes the file in `libs` and repeats the same request. The answer must now be `path("shared.vlib")`, so the two halves differ only in whether the stored file exists. A final request with the bare name covers a path stored without any folder. I reset `found` before that request, because otherwise it would already hold the expected value and the comparison would prove nothing. I do not check what `found` holds after a failed lookup, since the interface only describes the result of a successful one.

The catalogue test calls `translate` on the `VantlibTranslations` object directly. The data module, however, gets its texts through the free function `vantlib::translate`, which asks the installed provider and otherwise returns the text itself. With the provider installed and no catalogue, "Wall" must come back as "Wall". With the German catalogue it must come back as "Wand", and a text that the catalogue lacks must come back unchanged. After the catalogue is removed, "Wall" must be "Wall" again. I also assert that `out` still holds "unchanged" after the first failed call, because the interface promises that and the present line checks only the return value.

Installing the provider needs care, because `vantlib::Translations::set` stores a raw pointer and the provider is a local object of the test. An `ASSERT_TRUE` follows, and a failed assertion returns from the test at once. A plain `set(nullptr)` at the end would then be skipped and the global would point at a destroyed object. A small scope guard avoids this: `ScopedTranslations` installs the provider in its constructor and puts the previous one back in its destructor. It is declared after `translations`, so it is destroyed first and the pointer is never dangling.

I considered calling `initModule` in the catalogue test to get the provider installed the real way. That would load the drawing-side module and register commands for a question that concerns one function, and a failure in start-up would then hide the result. The initialisation test already links the installed provider to the module, so the two tests together cover the path.

All of this stays in the tests, and none of the existing expectations changes or becomes weaker. Each new expectation rests on what the interfaces document, so it should pass with the program as it stands. If one of them fails, that is a real difference between the documented and the actual behaviour, and it deserves a look at the program before the expectation is touched.

@@ -26,6 +26,25 @@
 
 using app_test::od;
 using app_test::ProjectFixture;
+
+namespace {
+
+// Installs a translation provider for the data module and puts the previous one back at the end of
+// the scope, so a failed assertion cannot leave the global pointing at a destroyed object.
+class ScopedTranslations {
+public:
+    explicit ScopedTranslations(vantlib::Translations* provider) : m_previous(vantlib::Translations::get()) {
+        vantlib::Translations::set(provider);
+    }
+    ~ScopedTranslations() { vantlib::Translations::set(m_previous); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+private:
+    vantlib::Translations* m_previous;
+};
+
+}  // namespace
 
 // An embedded project library adds nothing, and neither does a null drawing. Only once an external
 // .vlib file is attached as primary does the list gain exactly one entry: its absolute path,
@@ -47,6 +66,19 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].first, od(path("libs/project.vlib")));
     EXPECT_EQ(files[0].second, ca::TransmittalGraphNode::kLibraryFile);
+    // A null drawing leaves a list that already has an entry as it is.
+    module.onDatabaseAddedToEtransmit(nullptr, files);
+    EXPECT_EQ(files.size(), 1u);
+
+    // Another library attached in place of the first is the only one that travels from then on. It
+    // lies right beside the drawing, and its entry is still an absolute path.
+    vantlib::Library::create(od(path("replacement.vlib")), OdDb::kUnitsMillimeters);
+    vl_db::docLibs(drawing.get())->attachPrimary(od(path("replacement.vlib")));
+    ca::TransmittalFiles replaced;
+    module.onDatabaseAddedToEtransmit(drawing.get(), replaced);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].first, od(path("replacement.vlib")));
+    EXPECT_EQ(replaced[0].second, ca::TransmittalGraphNode::kLibraryFile);
 }
 
 // A null drawing or a null name gives false. A stored path whose file is gone is looked up by its
@@ -66,6 +98,28 @@
     EXPECT_FALSE(finder.findFile(found, L"/moved/away/missing.vlib", drawing.get()));
 }
 
+// While the stored path still names a file, that file is the answer, even with another file of the
+// same name beside the drawing. Once it is gone, the same stored path leads to the file beside the
+// drawing, and so does the bare name.
+TEST_F(ProjectFixture, FileFinderPrefersTheStoredPathWhileItsFileExists) {
+    std::filesystem::create_directories(path("libs"));
+    std::ofstream(path("libs/shared.vlib").string()) << "";
+    std::ofstream(path("shared.vlib").string()) << "";
+    const OdString stored = od(path("libs/shared.vlib"));
+    vl_app::FileFinder finder;
+    OdString found;
+    EXPECT_TRUE(finder.findFile(found, stored, drawing.get()));
+    EXPECT_EQ(found, stored);
+
+    std::filesystem::remove(path("libs/shared.vlib"));
+    EXPECT_TRUE(finder.findFile(found, stored, drawing.get()));
+    EXPECT_EQ(found, od(path("shared.vlib")));
+    // Reset, so that the last answer cannot be mistaken for this one.
+    found = OdString();
+    EXPECT_TRUE(finder.findFile(found, L"shared.vlib", drawing.get()));
+    EXPECT_EQ(found, od(path("shared.vlib")));
+}
+
 // translate reads whatever wxTranslations instance is current. With none it returns false. With
 // the German catalogue loaded, "Wall" yields "Wand". A text missing from the catalogue returns
 // false and leaves the output holding its previous value.
@@ -75,6 +129,10 @@
     // Clearing the global instance first keeps the result independent of any earlier test.
     wxTranslations::Set(nullptr);
     EXPECT_FALSE(translations.translate(out, OdString(L"Wall"))) << "no translations installed";
+    EXPECT_EQ(out, OdString(L"unchanged"));
+    // The data module asks the installed provider and shows the text itself when there is no answer.
+    const ScopedTranslations installed(&translations);
+    EXPECT_EQ(vantlib::translate(OdString(L"Wall")), OdString(L"Wall"));
 
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(VL_LOCALE_DIR);
     auto* german = new wxTranslations;
@@ -87,8 +145,11 @@
     EXPECT_EQ(out, OdString(L"Wand"));
     EXPECT_FALSE(translations.translate(out, OdString(L"No such text anywhere")));
     EXPECT_EQ(out, OdString(L"Wand")) << "left as it was";
+    EXPECT_EQ(vantlib::translate(OdString(L"Wall")), OdString(L"Wand"));
+    EXPECT_EQ(vantlib::translate(OdString(L"No such text anywhere")), OdString(L"No such text anywhere"));
     // Setting null deletes the German instance, so later tests see no catalogue.
     wxTranslations::Set(nullptr);
+    EXPECT_EQ(vantlib::translate(OdString(L"Wall")), OdString(L"Wall")) << "the catalogue is gone";
 }
 
 // Initialisation loads the db module, registers the app reactor and the command, and points the
@@ -100,9 +161,22 @@
     vl_app::VantlibAppModule* module = vl_app::appModule();
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(app.isDrxLoaded("vantlib_db"));
-    // A repeated call must keep the same module object rather than build a second one.
+    // Checked for null here, because two null pointers would also pass the comparisons below.
+    const vl_app::FileFinder* finder = vl_app::fileFinder();
+    const vl_app::DbPreferencesProvider* preferences = vl_app::preferencesProvider();
+    const vl_app::VantlibTranslations* translations = vl_app::translations();
+    EXPECT_NE(finder, nullptr);
+    EXPECT_NE(preferences, nullptr);
+    EXPECT_NE(translations, nullptr);
+    const size_t commandCount = app.commands().size();
+    // A repeated call must keep the same module object, services and commands rather than build
+    // them a second time.
     vl_app::initModule(&app);
     EXPECT_EQ(vl_app::appModule(), module) << "a second initialisation changes nothing";
+    EXPECT_EQ(vl_app::fileFinder(), finder);
+    EXPECT_EQ(vl_app::preferencesProvider(), preferences);
+    EXPECT_EQ(vl_app::translations(), translations);
+    EXPECT_EQ(app.commands().size(), commandCount);
     EXPECT_TRUE(app.hasAppReactor(module));
     EXPECT_EQ(vl_db::FileFinder::instance(), vl_app::fileFinder());
     EXPECT_EQ(vl_db::DbPreferencesProvider::instance(), vl_app::preferencesProvider());
@@ -116,6 +190,9 @@
     vl_app::uninitModule(&app);
     EXPECT_EQ(vl_app::appModule(), nullptr);
     EXPECT_FALSE(app.hasAppReactor(module));
+    EXPECT_EQ(vl_app::fileFinder(), nullptr);
+    EXPECT_EQ(vl_app::preferencesProvider(), nullptr);
+    EXPECT_EQ(vl_app::translations(), nullptr);
     EXPECT_EQ(vl_db::FileFinder::instance(), nullptr);
     EXPECT_EQ(vl_db::DbPreferencesProvider::instance(), nullptr);
     EXPECT_EQ(vantlib::Translations::get(), nullptr);
